BM_RenderFrameSubmit misreports two per-frame figures. allocs_per_frame also counts allocations made during the untimed wait for the GPU, and mesh_reallocs reflects just the final frame. The first should cover submission alone, the second average over the measured frames, so regressions show up truthfully.

The benchmark reads benchalloc::Allocations() once before the measured loop and again after it, then divides the difference by the iteration count. That span includes PauseTiming, glFinish and ResumeTiming in every iteration. The comment in the loop says the wait is not timed as submission, yet whatever it allocates is still charged to the frame. mesh_reallocs has the opposite fault: it comes from LastStats() after the loop, and RenderStats describes the last Draw, so a buffer that takes a new size in any earlier measured frame leaves no trace.

Suppose Draw allocates nothing and glFinish makes 2 counted allocations per call. The present code reports at least 2 allocations per frame, while the new code reports 0. Suppose instead that, out of 1000 measured frames, one buffer is reallocated in frame 500 and none in any other. The present code reports 0 mesh reallocations, while the new code reports 0.001.

I take the allocation count immediately around MoveSheet and Draw and sum the differences. Counting the allocations of the wait separately and subtracting them would need two more reads in all and be harder to follow. The two counter reads fall inside the timed part, but their cost is probably negligible beside a frame. I add up meshReallocations after glFinish, while the timer is paused, so that bookkeeping does not affect the submission time. I divide the sum by the iterations rather than report a total, because a total would grow with the number of iterations the library chooses, and the counter keeps its meaning of reallocations per frame.

The draw-call counters still describe the last frame, which suits a scene whose objects stay in place. If the driver allocates on its own threads while Draw runs, those allocations may still be counted; that depends on how the counter treats threads and still has to be checked. A check on a machine with a display should confirm that an allocation placed beside glFinish leaves allocs_per_frame unchanged, and that a reallocation in a middle frame gives a non-zero mesh_reallocs.

@@ -181,17 +181,23 @@
     renderer.Draw(scene.world, width, height);
   }
   glFinish();
-  const long long before = benchalloc::Allocations();
+  long long allocations = 0;
+  long long meshReallocations = 0;
   for (auto _ : rState) {
+    const long long before = benchalloc::Allocations();
     scene.MoveSheet();
     renderer.Draw(scene.world, width, height);
-    // Keeps the driver's queue from growing without bound; not timed as submission.
+    allocations += benchalloc::Allocations() - before;
+    // Keeps the driver's queue from growing without bound; neither its time nor its allocations
+    // count as submission.
     rState.PauseTiming();
     glFinish();
+    // LastStats covers one Draw: summed here, so a reallocation in any measured frame shows.
+    meshReallocations += renderer.LastStats().meshReallocations;
     rState.ResumeTiming();
   }
   const double iterations = static_cast<double>(rState.iterations());
-  rState.counters["allocs_per_frame"] = static_cast<double>(benchalloc::Allocations() - before) / iterations;
+  rState.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
   const eng::RenderStats& stats = renderer.LastStats();
   rState.counters["draw_calls"] = stats.drawCalls;
   rState.counters["shadow"] = stats.shadowDrawCalls;
@@ -199,7 +205,7 @@
   rState.counters["blended"] = stats.blendedDrawCalls;
   rState.counters["particles"] = stats.particleDrawCalls;
   rState.counters["ui"] = stats.uiDrawCalls;
-  rState.counters["mesh_reallocs"] = stats.meshReallocations;
+  rState.counters["mesh_reallocs"] = static_cast<double>(meshReallocations) / iterations;
   driver.reset();
 }
 BENCHMARK(BM_RenderFrameSubmit)->Unit(benchmark::kMicrosecond)->ArgNames({"w", "h"})->Args({540, 960})->Args({1, 1});
